When a free list of BlockPool runs dry, the request that finds it empty pays for preparing a whole run: a link is written into each block, hundreds of them for the smallest classes, even if the program only ever uses one. reserve() likewise counts waiting blocks one at a time. Make refilling cost the same however many blocks a run holds, leave unused blocks of a fresh run untouched until they are about to be needed, and let reserve() count untouched runs without visiting each block. Addresses, their order and the heap counts must stay as they are.

The cost I want to remove sits in refill(). It asks the heap for a run of count blocks and then loops over all of them, writing a next pointer into each and pushing it onto free_[sizeClass]. For class 1, which has 48-byte blocks and 341 of them to a run, that means 341 link writes spread over 16,368 bytes. allocate() calls refill() when the list is empty, so the single request that hits the empty list carries this whole cost, while its neighbours only pop a pointer.

The loop also touches memory that may never be used. A program that needs one block of a class still has the link of every block in the run written, so the pages of the run probably become resident. Coroutine frames go through this pool, because the operator new of Routine's promise type calls allocate(), and frame sizes probably spread over a number of classes. Each such class pays for a full run on its first use.

The links carry no information at that point. Blocks in a fresh run lie side by side at a fixed distance, so the address of the next one follows from the address of the current one and the class. One link and a number of blocks describe the whole run. I therefore let an entry of a free list stand for a stretch, meaning one or more adjacent free blocks, with the link and the length kept in the first block. The other blocks stay unwritten until allocate() reaches them.

The obvious alternative is a pair of members per class, a pointer to the uncut part of the run and its end. That needs new fields in the class, and it gives allocate() two sources to choose from. It also raises the question of what happens when reserve() adds a second run while the first is still partly uncut: either the remainder is dropped or the pair becomes a list. With stretches in the existing list, several partly used runs coexist without any special treatment, and the layout of BlockPool does not change.

The length needs a place in the block. withHeader() stores one std::size_t at the start and returns raw plus kHeader, so there is room behind the class as long as the header is large enough. I put the length at offset 8, and two static assertions check the assumption: the link must end before that offset, and the length must end within kHeader. The length is meaningful only while the block is the first of a stretch, so nothing has to maintain it while a caller owns the block.

allocate() then has two cases. If the front stretch has length 1, it unlinks the block exactly as today. Otherwise the block after it becomes the front: it inherits the link and gets the length minus one. The link has to be read before withHeader() overwrites the start of the block with the class. The added work is one load and one branch, plus two writes and an address calculation while a run is still being cut. Those two writes go into the block that the next request of the class will most likely receive.

Taking a fresh run of class 1 at address R, the present loop pushes from last to first, so the list hands out the blocks at R, R + 48, R + 96 and so on. With stretches, refill() writes the link and the length 341 at R only. The first allocate() takes the block at R and makes R + 48 the front with length 340, and the second takes R + 48 and leaves 339 at R + 96. The addresses and their order are the same, and heap_ still goes up once per run.

release() gives back a single block, so it becomes a stretch of one at the front of the list, and the most recently released block is still the next one handed out. I do not try to join it with a neighbouring stretch. That would need a search or more bookkeeping, and it would change the order of reuse. Since joining never happens, a stretch longer than one comes only from refill(), and large classes get one block at a time. Hence the distance calculation in allocate() has to handle small classes only, and refill() can share that formula for its small case.

reserve() has to add up lengths instead of counting entries, otherwise it would take a fresh run for one block and ask the heap for more. Suppose class 1 starts empty and 400 blocks are reserved: two runs are taken, 682 blocks. After one allocate(), the same call walks 400 links today. With stretches it sees 340, then 681, and stops after two steps. Neither version refills on that second call. The sum may overshoot the requested number, which is harmless because it is only compared with it.

There is one trade to accept. Today reserve() also writes to every block of the small runs it takes, which probably brings their pages in early as a side effect. Afterwards it secures the memory from the heap but leaves most of it untouched, so the first use of a page may cost a fault later. The promise that the blocks need not come from the heap later is still kept.

A test should take a full run of a small class plus one block, and check that the addresses within the run ascend by a constant distance and that heapAllocations() rises only for the first block and for the one past the run. It should fill each block with its own pattern and verify all of them at the end, which would catch a wrong distance. A second case should reserve, use part of a run, release a few blocks, reserve the same number again and see no further heap allocation. Both only make sense when keepsBlocks() is true, a condition the existing tests already use.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory by size class from free lists, so repeated requests of similar size reuse
- * blocks. allocate() pops a block and calls refill() when the list is empty; release() finds the
- * list again from the class stored in front of the memory. A stored class of kClasses marks a
- * block that came straight from the heap and goes back there.
+ * blocks. An entry of a list is a stretch: one or more free blocks that lie side by side, described
+ * in the first of them. allocate() cuts one block off the front stretch and calls refill() when the
+ * list is empty; release() finds the list again from the class stored in front of the memory and
+ * adds the block as a stretch of one. A stored class of kClasses marks a block that came straight
+ * from the heap and goes back there.
  */
 #include "engine/scene/BlockPool.h"
 
@@ -33,6 +35,22 @@
 constexpr bool kPooled = true;
 #endif
 
+// The first block of a stretch holds the list link where the class goes later, and the length of
+// the stretch from this offset on.
+constexpr std::size_t kLengthOffset = 8;
+static_assert(kLengthOffset + sizeof(std::size_t) <= kHeader, "the length must fit into the header");
+
+// How many free blocks lie side by side from `block` on, itself included. Means something only
+// while `block` is the first of a stretch.
+std::size_t& stretchLength(void* block) {
+    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) + kLengthOffset);
+}
+
+// Size of a block of a small class with its header, and so the distance to the next one in a run.
+constexpr std::size_t smallBlockBytes(std::size_t sizeClass) {
+    return kHeader + (sizeClass + 1) * kGrain;
+}
+
 void* withHeader(void* raw, std::size_t sizeClass) {
     *static_cast<std::size_t*>(raw) = sizeClass;
     return static_cast<char*>(raw) + kHeader;
@@ -61,7 +79,18 @@
     }
     if (!free_[sizeClass]) refill(sizeClass);
     FreeBlock* block = free_[sizeClass];
-    free_[sizeClass] = block->next;
+    const std::size_t length = stretchLength(block);
+    if (length == 1) {
+        free_[sizeClass] = block->next;
+    } else {
+        // The next block becomes the first of what is left. Only small classes get here, as large
+        // ones have no stretch longer than one.
+        char* following = reinterpret_cast<char*>(block) + smallBlockBytes(sizeClass);
+        auto* rest = reinterpret_cast<FreeBlock*>(following);
+        rest->next = block->next;
+        stretchLength(rest) = length - 1;
+        free_[sizeClass] = rest;
+    }
     return withHeader(block, sizeClass);
 }
 
@@ -73,8 +102,10 @@
         ::operator delete(raw);
         return;
     }
-    // The link lies over the header, so allocate() has to write the class again each time.
+    // The link lies over the class, so allocate() has to write the class again each time. The block
+    // is not joined with free neighbours: the last one released is the next one handed out.
     auto* block = static_cast<FreeBlock*>(raw);
+    stretchLength(block) = 1;
     block->next = free_[sizeClass];
     free_[sizeClass] = block;
 }
@@ -84,7 +115,9 @@
     if (!kPooled || sizeClass >= kClasses) return;
     // Counting stops at `blocks`, so a long list is not walked to its end.
     std::size_t waiting = 0;
-    for (const FreeBlock* block = free_[sizeClass]; block && waiting < blocks; block = block->next) ++waiting;
+    for (FreeBlock* first = free_[sizeClass]; first && waiting < blocks; first = first->next) {
+        waiting += stretchLength(first);
+    }
     while (waiting < blocks) waiting += refill(sizeClass);
 }
 
@@ -93,17 +126,17 @@
     ++heap_;
     const bool small = sizeClass < kSmallClasses;
     const std::size_t blockBytes =
-        kHeader + (small ? (sizeClass + 1) * kGrain : (2 * kSmallLimit) << (sizeClass - kSmallClasses));
+        small ? smallBlockBytes(sizeClass) : kHeader + ((2 * kSmallLimit) << (sizeClass - kSmallClasses));
     // Class 1 has 48-byte blocks, 341 to a run. Blocks of 4112 bytes would fit only 3 times, so
     // the minimum of 8 applies; large classes get one block at a time.
     const std::size_t count = !small ? 1 : kRunBytes / blockBytes > kMinRun ? kRunBytes / blockBytes : kMinRun;
-    char* run = static_cast<char*>(::operator new(blockBytes* count));
-    // Pushing from last to first makes the list hand out ascending addresses.
-    for (std::size_t i = count; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(run + i * blockBytes);
-        block->next = free_[sizeClass];
-        free_[sizeClass] = block;
-    }
+    // The run is one stretch, so only its first block is written here. allocate() cuts from the
+    // front, which hands out ascending addresses.
+    static_assert(sizeof(FreeBlock) <= kLengthOffset, "the link must end before the length");
+    auto* run = static_cast<FreeBlock*>(::operator new(blockBytes * count));
+    run->next = free_[sizeClass];
+    stretchLength(run) = count;
+    free_[sizeClass] = run;
     return count;
 }
 
